Typing in the database list finds a file by its text, but pressing the same key several times quickly leads nowhere. With "Abba" and "Accept" in the list, a first "a" reaches "Abba", and a quick second "a" searches for "aa", finds nothing and leaves the focus where it is. Users expect the next file that fits the key, as in other lists. When the whole typed text fits no visible file and consists of one repeated key, please move to the next visible file that fits that key, continuing from the top after the last row. Text that does fit a file should find the same file as today.

keyboardSearch collects keys that arrive within QApplication::keyboardInputInterval() into m_typed and compares that whole text with the text of each visible file. This works for someone who spells out a name. For someone who presses one key repeatedly to walk through the files under a letter, the accumulated text is the obstacle, because the second press turns "a" into "aa", and few names begin that way.

Take three files, "Abba" in row 0, "Accept" in row 1 and "Waterloo" in row 2, with the focus on "Waterloo". The first "a" tries rows 2 and 0 and settles on "Abba". A quick second "a" makes m_typed "aa", which SearchMatches compares with "Ab", "Ac" and "Wa". None is equal, so the loop runs out and the focus stays on "Abba". "Accept" cannot be reached with this key at all, however often it is pressed.

Waiting longer between presses does not help either. After a pause m_typed is just "a" again, and the loop starts at the focused file, which still fits. Starting there is right for growing text, since "Abba" should keep the focus while someone goes on from "a" to "ab". I therefore leave the starting row of the normal search alone and treat the quick repeat as a separate case.

The rule I want is a fallback. The whole typed text is searched first, exactly as now. If it fits no visible file and m_typed is nothing but the latest key repeated, a second search looks for that key alone, beginning one row after the focused file. In the example the second "a" then tries row 1 first and selects "Accept". A third "a" tries "Waterloo", which does not fit, wraps around and returns to "Abba".

The simpler alternative is to treat any run of equal keys as a request to step, without trying the whole text. That would take something away: today "aa" finds "Aaron", and names with a doubled first letter would stop being reachable that way. With the fallback, the new behaviour appears only where the present search comes back empty-handed, so every search that succeeds now selects the same file afterwards.

Both searches need the same loop with its wrap-around, its skipping of hidden rows and its call to the text callback, so I move that loop into a helper in the anonymous namespace, firstMatch, which returns an invalid index when nothing fits. It takes the view, the callback, the text and the starting row. keyboardSearch then only decides what to look for and where to start, and it performs the selection and scrolling once. The helpers have to be free functions, because a new private member would need a declaration in the header.

For recognising the repeat I compare m_typed with the incoming search string repeated to the same length, ignoring case as SearchMatches does. Checking that all characters are equal would also do for plain letters, but a character outside the basic plane occupies two different QChar values and would never count as repeated. Using the incoming string as the unit avoids that. The text must also be longer than the key, so a single press is never taken for a repeat, and "ab" is not one either.

It is tempting to cut m_typed back to the single key after a step, but that goes wrong when a doubled name exists. Suppose "Aaron", "Abba" and "Accept" are in rows 0 to 2 and "Abba" has the focus. The first "a" stays on "Abba", the second finds "Aaron" through "aa", and the third, "aaa", fits nothing and steps to "Abba". If m_typed were now "a", the next press would make "aa" and jump back to "Aaron", and the focus would alternate between these two files forever. With the full run kept, the fourth press is "aaaa" and goes on to "Accept".

There is one limit that I accept. SearchMatches compares over the shorter of the two lengths, so a file whose text is just "A" also fits "aa" and "aaa". Once it has the focus, repeated presses stay on it, as they do today. The header documents the comparison over the shorter length as part of keyboardSearch, and the existing test expects "W" to match "wat", so I do not bend that rule here. A comment in SearchMatches should state the consequence.

The second search covers all rows, so the focused file is tried last. If it is the only one that fits, it is chosen again, and the focus does not move. The selection is then set with ClearAndSelect, so a wider selection made between two presses would shrink to that file. An ordinary key that fits the focused file already does the same, so this seems consistent. An empty model is harmless, because the loop in firstMatch does not run with zero rows and the modulo is never evaluated.

Hidden files need care in the fallback as well, because stepping onto a filtered row would make the focus vanish. As both searches go through firstMatch, the isRowHidden check applies to each of them. This also means that a hidden "Aaron" does not prevent stepping: "aa" finds no visible file, and the fallback takes over.

A test should use a small model and call keyboardSearch in immediate succession. It should pin down that "a" pressed three times from "Waterloo" gives "Abba", "Accept" and "Abba", that "aa" still finds "Aaron" when it exists, and that the run goes on past it afterwards. Further cases worth having are a hidden file in the middle of the run, a run that mixes "a" and "A", and "a" followed by "x", which should still leave the focus alone when no file fits "ax". The keys must arrive within the input interval, so the test should probably raise that interval to avoid depending on machine speed.

@@ -3,10 +3,12 @@
  * and subtracks below them. Selection changes are trimmed after the fact, when the selection model
  * signals them, while moveCursor lets the base class pick a target first and then replaces a
  * subtrack by a file. Typed search depends on a model and on the callback given to SetSearchText,
- * and does nothing until both are set.
+ * and does nothing until both are set. It looks for the whole typed text first; when that fits no
+ * file and is one key pressed repeatedly, it steps to the next file that fits the key.
  */
 #include "DBEListView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -20,6 +22,33 @@
     while (row.parent().isValid())
         row = row.parent();
     return row;
+}
+
+// True when the typed text is the key pressed more than once: "aa" and "aA" for the key "a", but
+// neither "a" nor "ab". Case is ignored, as in SearchMatches. The key must not be empty.
+bool isRunOf(const QString &key, const QString &typed)
+{
+    if (typed.size() <= key.size())
+        return false;
+    return typed.compare(key.repeated(typed.size() / key.size()), Qt::CaseInsensitive) == 0;
+}
+
+// The first visible file from row start on whose text fits the typed one, or an invalid index when
+// none does. Wraps around: 5 rows from row 3 are tried as 3, 4, 0, 1, 2.
+QModelIndex firstMatch(const TDBEListView &view, const TDBEListView::TSearchText &searchText,
+                       const QString &typed, int start)
+{
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (view.isRowHidden(row, QModelIndex()))
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        if (TDBEListView::SearchMatches(searchText(index), typed))
+            return index;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -90,7 +119,8 @@
 {
     if (rowText.isEmpty() || typed.isEmpty())
         return false;
-    // A row "Ab" matches the typed "abc", because just two characters are compared.
+    // A row "Ab" matches the typed "abc", because just two characters are compared. Likewise a row
+    // "A" matches "aa", so it keeps the focus when the key is pressed repeatedly.
     const qsizetype length = qMin(rowText.size(), typed.size());
     return QString::compare(rowText.left(length), typed.left(length), Qt::CaseInsensitive) == 0;
 }
@@ -100,28 +130,25 @@
     if (!model() || !m_searchText || search.isEmpty())
         return;
     // Keys that follow each other within the interval build one text, "a" then "b" giving "ab";
-    // after a longer pause the text starts anew.
+    // after a longer pause the text starts anew. The same key counts too, "a" then "a" giving "aa".
     if (m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval())
         m_typed += search;
     else
         m_typed = search;
     m_lastKey.start();
 
-    const int rows = model()->rowCount();
     const QModelIndex current = fileRowOf(currentIndex());
     const int start = current.isValid() ? current.row() : 0;
-    for (int i = 0; i < rows; ++i) {
-        // Wraps around: 5 rows from row 3 are tried as 3, 4, 0, 1, 2. The focused file comes
-        // first, so it keeps the focus while the growing text still fits it.
-        const int row = (start + i) % rows;
-        if (isRowHidden(row, QModelIndex()))
-            continue;
-        const QModelIndex index = model()->index(row, 0);
-        if (!SearchMatches(m_searchText(index), m_typed))
-            continue;
-        selectionModel()->setCurrentIndex(index,
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
+    // The focused file comes first, so it keeps the focus while the growing text still fits it.
+    QModelIndex index = firstMatch(*this, m_searchText, m_typed, start);
+    // No file fits "aa": the second "a" asks for the next file with "a", and the focused file comes
+    // last. m_typed keeps the whole run. Cut back to "a", it would grow to "aa" again with the next
+    // key and return to a file "Aaron" over and over instead of going on.
+    if (!index.isValid() && isRunOf(search, m_typed))
+        index = firstMatch(*this, m_searchText, search, start + 1);
+    if (!index.isValid())
         return;
-    }
+    selectionModel()->setCurrentIndex(index,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
 }
